The growing passes behind the order periods give the same sequence of copies for every seed. Even so, the build walks them once to check their counts, and MakePeriodTable walks them again for each seed, throwing away the counts it gets back. The build check therefore covers a separate walk with an empty callback, not the one that fills the table. Please have the passes worked out once, with the build check applying to the very result that fills the table, and state the seeded length once. The periods for any given seed must not change.

RunPasses does two jobs at present. At compile time it runs with a lambda that does nothing, so that kExpectedPasses can be compared with the known counts. At run time MakePeriodTable calls it with a lambda that writes into the table, and the PeriodPassTrace it returns is discarded. One function template serves both uses, but each use ignores half of what the function offers.

The duplication is unnecessary because nothing in the walk depends on the seed. The loop reads the pass bounds, the step and the filled length, and it never looks at a table value. Which entry is copied, and what is added to it, is therefore fixed for each of the appended entries. Only the values in the seeded entries differ from one seed to another, and those matter only when the copy is carried out.

So I let a constexpr function, PlanGrowth, record a source index and a delta for every appended entry, next to the count that each pass appends. The result is a constant, kGrowthPlan. MakePeriodTable then needs only a plain loop from the first entry after the seeded ones up to kPeriodCount, which computes at(grown.source) + grown.delta. The template parameter, the empty lambda and the discarded return value are no longer needed, and the static_assert checks the same object that the loop reads.

I considered keeping the callback and moving the counting into a function of its own. That would give the run-time call a cleaner signature, but the pass loop would then exist twice, and the checked copy could drift away from the one in use. Recording the plan avoids this at the cost of a constant array of 201 small pairs, which is acceptable. Its first eleven elements, index 0 and the ten seeded entries, stay zero and are not read.

A single forward loop is safe only if each source is already filled when it is read. The walk guarantees this: both bounds are fixed before a pass appends anything, and neither goes beyond the filled length at that moment. The source index is therefore always smaller than the index of the entry being written. The new loop also writes the entries in the same ascending order as the callback did.

Two entries show that the values agree. The first pass starts at i = 1 with delta 2, so entry 11 is T(1) + 2; if T(1) holds 1, the present callback writes 3. Under the plan, element 11 holds source 1 and delta 2, and the loop also writes 3. The later adjustment loop then raises this to 13 in both cases, because 3 is below 10.

The second example crosses a pass boundary. If T(3) is 3, then T(10) is 8, and the last step of the second pass gives entry 20 the value 8 + 3 = 11. The third pass starts from the filled length, which is 20 by then, and adds 7, so entry 21 becomes 18. The plan holds source 10 with delta 3 for entry 20, and source 20 with delta 7 for entry 21, which gives 11 and 18 again. This example also shows why the adjustment loop has to stay separate: entry 20 must be grown from the raw 8, not from the adjusted 18.

The startLength array exists only for the assertion that the last pass starts at 127. The ten seeded entries plus the first twelve asserted counts already add up to 127, so the array carries no independent information. I still want that fact spelled out, so I assert it on the plan instead: entry 128, the first one the last pass appends, must have source 127. This is slightly stronger than before, because it also confirms that the source was recorded under the right index. The early break at kPeriodCount stays, so the last pass still appends 73 entries.

The new loop has to start just after the seeded entries, which makes kSeededLength matter in one more place. The first two rows of kPasses still write that bound as a literal 10, even though the constant stands directly above them. I use the constant there too, so that the seeded length has a single definition. The value is the same, and the static_assert would fail the build if the bounds of those two passes changed the counts.

For callers nothing changes: MakePeriodTable keeps its signature, and the engine goes on storing its result for the seed it is given. The existing period table tests call the function directly with several seeds, so they are the right check on the values. What a test should pin down is the complete table for a known seed, since a wrong source or delta could leave all the pass counts intact. The assertions guard the shape of the plan, and the tests guard the numbers that come out of it.

@@ -7,10 +7,17 @@
 
 inline constexpr std::size_t kPeriodPassCount = 13;
 
-// What each of the thirteen growing passes did: the filled length when it
-// started and how many entries it appended. The same for every seed.
-struct PeriodPassTrace {
-  std::array<std::int32_t, kPeriodPassCount> startLength{};
+// How one appended entry is made: T(source) + delta.
+struct GrownEntry {
+  std::int32_t source = 0;
+  std::int32_t delta = 0;
+};
+
+// What the thirteen growing passes do, the same for every seed: how each
+// entry is made (by entry number; the seeded entries and entry 0 are unused)
+// and how many entries each pass appends.
+struct GrowthPlan {
+  std::array<GrownEntry, kPeriodCount + 1> entries{};
   std::array<std::int32_t, kPeriodPassCount> added{};
 };
 
@@ -30,8 +37,8 @@
 inline constexpr std::int32_t kSeededLength = 10;
 
 inline constexpr std::array<Pass, kPeriodPassCount> kPasses{{
-    {1, 10, 2, 2},
-    {2, 10, 2, 3},
+    {1, kSeededLength, 2, 2},
+    {2, kSeededLength, 2, 3},
     {kStartLength, 1, -3, 7},
     {1, kStartLength, 3, 9},
     {1, kStartLength, 5, 13},
@@ -49,33 +56,32 @@
   return bound == kStartLength ? startLength : bound;
 }
 
-// Runs the passes over the filled length alone, calling append(i, delta) for
-// every entry added; returns what each pass did.
-template <typename Append>
-constexpr PeriodPassTrace RunPasses(Append append) {
-  PeriodPassTrace trace;
+// Runs the passes over the filled length alone, which no table value affects.
+// A source is always an entry filled before its pass started, so the entries
+// can be grown in ascending order.
+constexpr GrowthPlan PlanGrowth() {
+  GrowthPlan plan;
   std::int32_t length = kSeededLength;
   for (std::size_t p = 0; p < kPasses.size(); ++p) {
     const Pass& pass = kPasses[p];
-    const std::int32_t start = length;
-    const std::int32_t first = Resolve(pass.first, start);
-    const std::int32_t last = Resolve(pass.last, start);
-    trace.startLength[p] = start;
+    const std::int32_t first = Resolve(pass.first, length);
+    const std::int32_t last = Resolve(pass.last, length);
     for (std::int32_t i = first; pass.step > 0 ? i <= last : i >= last; i += pass.step) {
       if (length == kPeriodCount) break;
       ++length;
-      append(length, i, pass.delta);
-      ++trace.added[p];
+      plan.entries[static_cast<std::size_t>(length)] = GrownEntry{i, pass.delta};
+      ++plan.added[p];
     }
   }
-  return trace;
+  return plan;
 }
 
-// The counts every seed gives; a changed pass bound fails the build here.
-constexpr PeriodPassTrace kExpectedPasses = RunPasses([](std::int32_t, std::int32_t, std::int32_t) {});
-static_assert(kExpectedPasses.added ==
+// The plan every table is grown by; a changed pass bound fails the build here.
+constexpr GrowthPlan kGrowthPlan = PlanGrowth();
+static_assert(kGrowthPlan.added ==
               std::array<std::int32_t, kPeriodPassCount>{5, 5, 7, 9, 8, 9, 8, 9, 9, 10, 17, 21, 73});
-static_assert(kExpectedPasses.startLength[12] == 127);
+// The last pass starts with 127 entries filled and copies downward from there.
+static_assert(kGrowthPlan.entries[128].source == 127);
 
 std::int32_t SeedDigit(char c) {
   const std::int32_t digit = c - '0';
@@ -98,7 +104,10 @@
   at(9) = at(2) + 5;
   at(10) = at(3) + 5;
 
-  RunPasses([&at](std::int32_t n, std::int32_t i, std::int32_t delta) { at(n) = at(i) + delta; });
+  for (std::int32_t i = kSeededLength + 1; i <= kPeriodCount; ++i) {
+    const GrownEntry& grown = kGrowthPlan.entries[static_cast<std::size_t>(i)];
+    at(i) = at(grown.source) + grown.delta;
+  }
 
   for (std::int32_t i = 1; i <= kPeriodCount; ++i) {
     if (at(i) < 10) at(i) += 10;
